When a range of text is copied, a picture that the source document shows at a size other than its graphic's own loses that size. CopyRange takes over the picture's position and graphic but ignores the width and height recorded with it, so the copy probably falls back to the graphic's natural dimensions. Anything pasted or inserted this way can then look and wrap differently from its source. A copied picture should have the same width and height in the destination as in the source, including when a block is copied into itself. A picture already at its natural size should copy as before.

A PictureEntry holds four things: the graphic, the offset from the previous picture, and a width and height in layout units. The present collection loop in CopyRange uses only two of them. It adds up the offsets to get a position and stores that position together with entries[i].graphic in a vector of pairs. The width and height are never read, so from that point on the copy has no record of the size at which the source shows the picture.

The insertion loop cannot make up for this. It duplicates the graphic and calls InsertPicture with the destination block, a position and the copy. No size is passed, so InsertPicture probably fills the new entry from the graphic's own dimensions. That is right for a new picture, but wrong for a copy of an entry whose recorded size differs. Insert File is documented as bringing in the source's body with its formats and pictures, so a changed picture size is a visible loss there too.

Take a source with picture offsets 2 and 7, which puts pictures at 2 and 9. Suppose the first graphic is 600 by 400 units but its entry says 300 by 200. Copying from 1 to 10 to destination position 20 collects offsets 1 and 8 today, each with only a graphic. The first copy goes in at 21 and probably comes out at 600 by 400. With the change, the collected item also carries 300 and 200, and the entry at 21 is set to those values after InsertPicture succeeds. If the entry already said 600 by 400, the same numbers are written back and the result does not change.

I replace the pair with a small CopiedPicture struct holding the offset, the graphic, the width and the height. A pair has no room for the size, and with four values the names first and second would no longer tell a reader anything. The size is read in the same loop as the graphic, before any text goes into the destination. This matters when source and destination are the same block: looking the size up later would mean searching an entry array that the insertion has already shifted.

The obvious alternative is to give InsertPicture a size. That would change a method of the engine that other code uses for new pictures, where no recorded size exists. Scaling the graphic itself would be worse, because it alters the picture's data when only its display size is wanted. Setting the two fields on the finished entry keeps the change inside the copy. GetPicture does not help here, since it hands the entry out through a parameter, probably as a copy, and I need to write to the entry in the block.

SetPictureSize therefore locks the destination's picture array and keeps a running sum of the offsets, as the collection loop does. It stops at the first picture at or beyond the requested position and writes only on an exact match, so a neighbouring picture is never resized. In the example, if the destination has no earlier pictures, the first entry has offset 21 and matches at once; for the second picture the sum reaches 28 after adding 7. The walk starts from the beginning for each copied picture, which is acceptable for the number of pictures a document is likely to hold.

Failure handling needs nothing new. The size is written only after InsertPicture has succeeded, and writing two integers allocates nothing, so there is no new way to fail. If a later step fails, undo still has to take the copied text out, and the entry with its size should go along with its character. One point still has to be checked: that InsertPicture does not lay out the page immediately, because such a layout would use the size from before the correction.

A test should give a source entry a width and height different from its graphic's, copy a range containing it, and compare the destination's entry with the source's. It should also cover a destination with a picture before the insertion point, whose size must stay as it was, and a copy within one block. A picture at its natural size should come out with the same numbers as today.

@@ -23,6 +23,15 @@
     bool endsParagraphRun;
 };
 
+// A picture of the copied range. The graphic still belongs to the source. The size is the one the
+// source's entry records, which can differ from the graphic's own dimensions.
+struct CopiedPicture {
+    int32_t offset;  // in the copied text
+    WeftGraphic graphic;
+    int32_t width;  // layout units
+    int32_t height;
+};
+
 // Duplicates of the destination's run arrays and format tables, with their counts and the typing
 // format. It has no destructor, so each way out of the copy after the duplicates are made must
 // call Dispose.
@@ -64,6 +73,23 @@
     std::memcpy(data, reader->bytes->data() + reader->at, static_cast<size_t>(length));
     reader->at += static_cast<size_t>(length);
     return length;
+}
+
+// Records a size for the picture whose character is at position. Entries store distances, so the
+// walk adds them up and stops at the first picture that reaches the position. Nothing is written
+// when that picture lies beyond it.
+void SetPictureSize(TextBlock* block, int32_t position, int32_t width, int32_t height) {
+    CHandleLock<PictureEntry> entries(block->pictures);
+    int32_t at = 0;
+    for (int32_t i = 0; i < block->pictureCount; ++i) {
+        at += entries[i].offset;
+        if (at < position) continue;
+        if (at == position) {
+            entries[i].width = width;
+            entries[i].height = height;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
                 if (at == cEnd && at < to && ci + 1 < source->charRunCount) cEnd += chars[++ci].length;
             }
         }
-        std::vector<std::pair<int32_t, WeftGraphic>> pictures;  // offset in the copied text
+        std::vector<CopiedPicture> pictures;
         if (source->pictureCount > 0) {
             CHandleLock<PictureEntry> entries(source->pictures);
             int32_t at = 0;
@@ -159,7 +185,9 @@
                 // running sum: offsets 2 and 7 mean pictures at 2 and 9. The graphics collected
                 // here still belong to the source.
                 at += entries[i].offset;
-                if (at >= from && at < to) pictures.emplace_back(at - from, entries[i].graphic);
+                if (at >= from && at < to) {
+                    pictures.push_back({at - from, entries[i].graphic, entries[i].width, entries[i].height});
+                }
             }
         }
         // Together these two tests decide whether the first paragraph format comes along. It does
@@ -204,16 +232,20 @@
             inserted += segment.length;
             // A picture is attached once the segment holding its character is in the text. Both
             // lists are in ascending order, so one forward index covers them.
-            for (; nextPicture < pictures.size() && pictures[nextPicture].first < segment.start + segment.length;
+            for (; nextPicture < pictures.size() && pictures[nextPicture].offset < segment.start + segment.length;
                  ++nextPicture) {
-                WeftGraphic copy = penmark_engine::DuplicateGraphic(pictures[nextPicture].second);
+                const CopiedPicture& picture = pictures[nextPicture];
+                const int32_t picturePosition = destPosition + picture.offset;
+                WeftGraphic copy = penmark_engine::DuplicateGraphic(picture.graphic);
                 if (!copy) return undo();
                 // When the insertion fails the copy is still ours and must be disposed here, as
                 // undo knows nothing of it.
-                if (!destDoc->InsertPicture(dest, destPosition + pictures[nextPicture].first, copy)) {
+                if (!destDoc->InsertPicture(dest, picturePosition, copy)) {
                     WeftDisposeGraphic(copy);
                     return undo();
                 }
+                // InsertPicture is given only the graphic, so the source's size is set afterwards.
+                SetPictureSize(dest, picturePosition, picture.width, picture.height);
             }
             if (!destDoc->ApplyCharAttribute(dest, at, at + segment.length, CHAR_ALL, &segment.charFormat, 0, FALSE)) {
                 return undo();
